The benchmarks for the analysis measure a recording of exactly two minutes and no other length. That leaves two questions open: whether a short clip costs proportionally less, and whether a recording past the two-minute limit costs hardly more. Please also measure the whole analysis at 5 seconds, 30 seconds and four minutes, and the tempo, key and onset stages at 5 and 30 seconds. Analysis and stage results, including the existing two-minute ones, should report recorded frames per second, so that different lengths can be compared directly. The two-minute benchmarks must keep their names and their input.

The input for the analysis benchmarks comes from two_minutes(), which fixes the frame count at std::size_t{120} * rate, or 5,760,000 frames per channel. analyse_two_minutes_of_stereo passes those channels to analysis::analyse_recording, and mono() mixes the same recording down once for the tempo, key and onset stages. The length is therefore fixed in one expression, and each analysis figure is taken at that single point.

Two minutes is also exactly the limit that analysis::analysed_seconds sets, so the present benchmark measures the most expensive case that is still analysed in full. It says nothing about a fixed cost that would dominate a short clip. It also says nothing about a recording beyond the limit, where the header of analyse_recording promises that at most 120 seconds are analysed. If some step walked the whole recording before cutting it, the two-minute figure would not change, but long takes would become slower.

The generator is the right place to start. If it takes the length in seconds, the chord, clicks and noise stay as they are and only the frame count varies. A call with 120 computes the same 5,760,000 frames from the same seed of 3, so the existing benchmarks keep their input. I call it stereo_recording, because two_minutes would be a false name once the length varies. The function sits in an unnamed namespace, so no other file can depend on the old name.

I considered putting Arg on the existing benchmarks instead. That would append the argument to their reported names, and someone may compare saved results by name or select one with an exact filter. Keeping the two-minute functions and registering separate ones for the other lengths avoids that. The new names end in _of_seconds and carry the length as a named argument, so the output stays readable, and they do not contain any of the old names.

For the whole analysis I choose 5, 30 and 240 seconds. Five seconds is a short clip, but still above the 2 seconds that estimate_tempo needs before it gives any result. Thirty seconds is the longest length at which fit_whole_bars may still move the tempo, since longer recordings keep the estimate. Four minutes is twice the limit. The stages get only 5 and 30: analyse_recording analyses at most 120 seconds, so timing a stage on 240 would probably measure a case that the program does not produce.

Milliseconds alone are awkward to compare between lengths, so each analysis benchmark should also report throughput. SetItemsProcessed already does this in the benchmark library: it takes the total number of items over all iterations and prints items per second. With frames as the items, the 5-second run counts 240,000 per iteration and the two-minute run counts 5,760,000. If the cost is proportional to length, both print about the same rate. A clearly lower rate at 5 seconds points to a fixed cost.

The 240-second run needs care when it is read. It counts all 11,520,000 recorded frames, although only the first half should be analysed, so its rate should come out at about twice the two-minute rate. I prefer this to counting only the analysed frames, because the figure then means the same thing everywhere, and the comment on that benchmark can state the expected doubling. If the rate stays level instead, the time has doubled and the limit is not saving any work.

The stages need a mono mix per length as well. The body of the lambda inside mono() already does this, so I move it into a function that takes the seconds, and mono() keeps its static two-minute mix. The shorter mixes are built at the start of each benchmark function, outside the timed loop, so generating them does not distort the result. The library may call a benchmark function several times while it settles on an iteration count, so the four-minute input makes a full run longer and holds about 92 MB of samples. That is acceptable in a benchmark that runs on demand.

The opening comment should state the new expectations next to the existing two-second one, since that is where a reader learns what the figures ought to be. The 64-bit cast for the item count calls for cstdint, which I include directly. No result of the analysis changes, so there is no unit test to write. What to check is that the two-minute names are still listed unchanged, that the new ones appear with their seconds argument, and that each analysis and stage line carries an items-per-second figure.

@@ -1,10 +1,12 @@
 // The analysis of a recording runs on a background job before its clip can
 // show a tempo: two minutes (the most it looks at) of stereo 48 kHz should
-// take well under two seconds on one core. Reading a kept record instead
-// should cost next to nothing.
+// take well under two seconds on one core. A shorter recording should take
+// less in proportion, and a longer one hardly more, as the rest of it is not
+// analysed. Reading a kept record instead should cost next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <random>
@@ -22,9 +24,9 @@
 
 constexpr std::uint32_t rate = 48000;
 
-// Two minutes of a held chord under clicks on the eighth notes and some noise.
-std::vector<std::vector<float>> two_minutes() {
-    const std::size_t frames = std::size_t{120} * rate;
+// `seconds` of a held chord under clicks on the eighth notes and some noise.
+std::vector<std::vector<float>> stereo_recording(std::size_t seconds) {
+    const std::size_t frames = seconds * rate;
     std::vector<std::vector<float>> channels(2, std::vector<float>(frames));
     std::mt19937 random(3);
     std::normal_distribution<float> noise(0.0f, 0.01f);
@@ -40,32 +42,72 @@
     return channels;
 }
 
+// Reports recorded frames per second, which compares between lengths.
+void count_frames(benchmark::State& state, std::size_t frames) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+}
+
 void analyse_two_minutes_of_stereo(benchmark::State& state) {
-    const auto channels = two_minutes();
+    const auto channels = stereo_recording(120);
     for (auto _ : state) benchmark::DoNotOptimize(analysis::analyse_recording(channels, rate));
+    count_frames(state, channels[0].size());
 }
 BENCHMARK(analyse_two_minutes_of_stereo)->Unit(benchmark::kMillisecond);
 
+// Other lengths. Four minutes is twice what is analysed, so its frames per
+// second should be about twice those of two minutes.
+void analyse_stereo_of_seconds(benchmark::State& state) {
+    const auto channels = stereo_recording(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(analysis::analyse_recording(channels, rate));
+    count_frames(state, channels[0].size());
+}
+BENCHMARK(analyse_stereo_of_seconds)
+    ->ArgName("seconds")->Arg(5)->Arg(30)->Arg(240)->Unit(benchmark::kMillisecond);
+
 // The stages on their own, to see where the time goes.
+std::vector<float> mono_recording(std::size_t seconds) {
+    const auto channels = stereo_recording(seconds);
+    return analysis::mono_mix(channels, channels[0].size());
+}
 const std::vector<float>& mono() {
-    static const std::vector<float> mix = [] {
-        const auto channels = two_minutes();
-        return analysis::mono_mix(channels, channels[0].size());
-    }();
+    static const std::vector<float> mix = mono_recording(120);
     return mix;
 }
 void estimate_tempo_of_two_minutes(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(analysis::estimate_tempo(mono(), rate));
+    count_frames(state, mono().size());
 }
 BENCHMARK(estimate_tempo_of_two_minutes)->Unit(benchmark::kMillisecond);
 void estimate_key_of_two_minutes(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(analysis::estimate_key(mono(), rate));
+    count_frames(state, mono().size());
 }
 BENCHMARK(estimate_key_of_two_minutes)->Unit(benchmark::kMillisecond);
 void onset_strength_of_two_minutes(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(analysis::spectral_flux(mono(), rate, 4, 0.023));
+    count_frames(state, mono().size());
 }
 BENCHMARK(onset_strength_of_two_minutes)->Unit(benchmark::kMillisecond);
+
+// The same stages on shorter recordings, to see which has a fixed cost.
+void estimate_tempo_of_seconds(benchmark::State& state) {
+    const auto mix = mono_recording(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(analysis::estimate_tempo(mix, rate));
+    count_frames(state, mix.size());
+}
+BENCHMARK(estimate_tempo_of_seconds)->ArgName("seconds")->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
+void estimate_key_of_seconds(benchmark::State& state) {
+    const auto mix = mono_recording(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(analysis::estimate_key(mix, rate));
+    count_frames(state, mix.size());
+}
+BENCHMARK(estimate_key_of_seconds)->ArgName("seconds")->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
+void onset_strength_of_seconds(benchmark::State& state) {
+    const auto mix = mono_recording(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(analysis::spectral_flux(mix, rate, 4, 0.023));
+    count_frames(state, mix.size());
+}
+BENCHMARK(onset_strength_of_seconds)->ArgName("seconds")->Arg(5)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void read_kept_record(benchmark::State& state) {
     base::testing::TemporaryFolder store;
